A dialog button whose caption of several words is wider than the button shows it cut off on a single line, even where the button has been made taller for a second line. Such captions should wrap, and the button should be tall enough for its text and its frame, so users can read what it does.

ClassFor creates a button with WS_TABSTOP, BS_NOTIFY and a push button type, but without BS_MULTILINE, so the standard control draws its caption on one line. FitToText nevertheless hands TextExtent the width inside.right, as if the caption wrapped there, and grows the control by text.cy - inside.bottom. The measurement and the drawing therefore disagree: the button gains height for a second line that it never draws. The measurement also treats the whole client area as room for text, although a button paints its frame inside that area.

I make the button behave as it is measured, by giving it BS_MULTILINE. The alternative is to measure one line and widen the button, but that could run into a neighbouring control, while extra height already goes through the grow > 0 branch. The style alone is not enough. A caption slightly narrower than the client area would wrap inside the frame without the height for it, so I take 60 twips off each side for buttons, both in the wrapping width and in the needed height. I express this in twips because forms_.Dpi(form) then scales it with the rest of the dialog. Labels and edit boxes get a zero frame, so their arithmetic stays the same.

Take a button of 100 by 25 pixels at 96 DPI, a font with 15-pixel lines and a two-word caption 130 pixels wide. Today it wraps at 100 in the measurement, grow is 5, and the 30-pixel button still draws one clipped line. With the frame it wraps at 92, grow is 30 + 8 - 25 = 13, and the 38-pixel button draws both lines. A short one-line caption gives 15 + 8 - 25 = -2, so that button keeps its height.

A one-line button with less than 8 pixels to spare at 96 DPI now grows slightly, which is intended. Reading a button's window style now also returns the BS_MULTILINE bit. A test should pin down the 130-pixel and short captions, a caption between 92 and 100 pixels wide, and a higher DPI.

@@ -38,7 +38,9 @@
         return {L"EDIT", style};
     }
     case ControlKind::Button:
-        return {L"BUTTON", static_cast<DWORD>(WS_TABSTOP | BS_NOTIFY |
+        // Without BS_MULTILINE a button draws one line, whatever height
+        // FitToText gives it for a wrapped caption.
+        return {L"BUTTON", static_cast<DWORD>(WS_TABSTOP | BS_NOTIFY | BS_MULTILINE |
                                                ((c.flags & kDefaultButton) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON))};
     case ControlKind::Image: return {L"STATIC", SS_ICON};
     }
@@ -167,9 +169,16 @@
     ::GetClientRect(control.hwnd, &inside);
     ::GetClientRect(window, &client);
     const int chromeX = (place.right - place.left) - inside.right;
-    const SIZE text = TextExtent(control.hwnd, dialog->font.get(), control.design.kind, inside.right);
-
-    const int grow = text.cy - inside.bottom;
+    // A button draws its frame inside its client area: the caption wraps
+    // within the frame, and the height has to hold both.
+    int frame = 0;
+    if (control.design.kind == ControlKind::Button) {
+        constexpr int kFrameTwips = 60;  // on each side: 4 pixels at 96 DPI
+        frame = 2 * TwipsToPixels(kFrameTwips, forms_.Dpi(form));
+    }
+    const SIZE text = TextExtent(control.hwnd, dialog->font.get(), control.design.kind, inside.right - frame);
+
+    const int grow = text.cy + frame - inside.bottom;
     int widen = 0, deepen = 0;
     if (grow > 0) {
         const int oldBottom = place.bottom;
